In the test that drops the last reference while Close waits, a failed check on the queued call returns with the helper thread still running. That terminates the whole test process, so one failed assertion hides its own report among an abort and takes the remaining tests with it. Such a failure should be an ordinary test failure, with the helper thread ended before the test returns.

The test starts `caller` as a plain `std::thread` and then waits with `poll` until that thread's call is queued for the apartment. The result is checked with `ASSERT_EQ`, which returns from the test body when it fails. The only `caller.join()` stands further down, after the checks on Close. On the early return the `std::thread` is therefore destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The cause is that joining depends on reaching one particular line, although an assertion before it can leave the function.

Take `poll` returning 0, which happens when nothing is queued within 10000 ms. Today the assertion records 0 against 1, the function returns, the destructor of `caller` terminates the process and no later test runs. With the new lines the same 0 is recorded in the same way, but leaving the scope ends and joins the thread, and the runner can go on. When `poll` returns 1, the test continues to Close as before, and the explicit join still comes before the final `PumpMessages(0)` and `CoUninitialize`.

A wrapper whose destructor merely calls `join` is not enough. A call through a proxy sleeps until the owning thread pumps, so if the call arrives just after `poll` has given up, a plain join would wait for a thread that is itself waiting for the test thread. `PumpedThread` therefore pumps until the work has set a flag, and only then joins. Turning the assertion into an `EXPECT_EQ` is the other obvious way, but then Close would run without the precondition the test is built on, and the plain join further down could still block on a late call. I keep the assertion fatal.

The flag has to be declared before the thread member, because the thread may set it as soon as it starts. `Join` returns at once when the thread is no longer joinable, so the explicit call on the normal path and the destructor afterwards do not conflict. The explicit call has to stay, since by the time the destructor runs on that path the apartment may already be closed and could not be pumped. `caller` is also declared after the objects its call uses, so it is destroyed before them and a late call still finds them alive.

On the failing path Close and `CoUninitialize` are still skipped, so the control's session is not wound down there. That is a limited leftover in a test that has already failed, and I accept it in exchange for keeping the process alive. A late call may also make the failing test take some seconds longer, because its action probably waits for a controller that nobody has stopped. No new test case is needed: the existing checks pin down the normal path, and the failing path can be tried by hand by shortening the `poll` limit to 0.

@@ -77,6 +77,32 @@
     }
 
     std::function<void()> m_action;
+};
+
+// A thread that calls into the test's apartment and is joined however the test ends: a failed
+// assertion returns from the test, and a std::thread still running then would end the process.
+// A call of the thread may be waiting for this apartment, so the join pumps until the work is done.
+class PumpedThread {
+public:
+    explicit PumpedThread(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              work();
+              m_done = true;
+          }) {}
+    ~PumpedThread() { Join(); }
+
+    // To be called on the apartment's thread, before the apartment is closed. Does nothing the
+    // second time.
+    void Join() {
+        if (!m_thread.joinable()) return;
+        while (!m_done) PumpMessages(50);
+        m_thread.join();
+    }
+
+private:
+    // Stands before the thread, which may set it as soon as it has started.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
 };
 
 // Replaces the ready wait for the length of a scope. The hook is static, shared by all controls of
@@ -623,7 +649,7 @@
     // its Invoke is queued for this apartment. The stream is released by the thread that unpacks
     // it.
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, &drop, &stream), S_OK);
-    std::thread caller([stream] {
+    PumpedThread caller([stream] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         IDispatch* proxy = nullptr;
         if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&proxy)))) {
@@ -636,6 +662,7 @@
     // Waits until the call is queued, without running it. Pumping here would drop the reference
     // before Close had begun; this way the first pump to meet the call is the one inside Close.
     pollfd queued{GetApartmentPumpDescriptor(), POLLIN, 0};
+    // When this fails, the destructor of caller runs a call that comes late and joins the thread.
     ASSERT_EQ(poll(&queued, 1, 10000), 1);
 
     const auto start = std::chrono::steady_clock::now();
@@ -651,7 +678,7 @@
     // The last release has destroyed the control, which gives up the ready event.
     EXPECT_EQ(hKoruEventController, nullptr);
 
-    caller.join();
+    caller.Join();
     // Lets anything that the caller's release of its proxy left queued for this apartment run
     // before the apartment is closed.
     PumpMessages(0);
